The appointment dialog shows a start time and an end time, but not how long the appointment lasts, so the user has to work that out. It is easy to miss that moving the start alone has shortened a visit, most of all with times such as 9:50 to 11:05.

Show the length in hours and minutes beside the two times, and keep it current while either time is typed, picked or adjusted by the dialog. Show no length when a time cannot be read, when the end is before the start, or when the appointment lasts all day. What gets saved must not change.

The hours row holds the start date, the start list, a dash, the end list and the all-day check box. Nothing in that row says how far apart the two times are. compruebaHora only keeps the start before the end, so any shorter interval that is still positive goes by without a sign. With 10:00 to 11:00 on screen, picking 10:45 as the start leaves a quarter of an hour, and the row then reads 10:45 to 11:00 with no other hint. I want the row to state the length, so that such a change is visible before the user presses OK.

I considered making the end follow the start so that the length is preserved. That would change which times get stored, and it would override users who move the start precisely to shorten a visit. A read-only label gives the missing information and leaves both lists alone. I also considered putting the length into the entries of the end list, but the text of those entries is what momento turns back into a date-time, so decorated entries would stop being readable as times.

The calculation goes into a small free function, duracion, beside the other local helpers. It takes two date-times and returns a text such as "1:30 h", or an empty text when either date-time is invalid or the end comes first. The form "h" needs no translated text, which suits me because I have no text id for a word like duration. Equal times give "0:00 h", which is accurate and tells the user that the interval is empty.

The function counts the days between the two dates and adds the difference between the two clock times, instead of asking for the elapsed seconds between the date-times. An appointment from 01:00 to 05:00 should read "4:00 h" on the night the clocks change too, because that is what the two lists say. It also means the label does not depend on which date is chosen, so StartDate needs no connection. The last entry of the lists is 24:00, which momento probably returns as midnight of the next day. A start of 23:00 then gives one day minus 23 hours, that is "1:00 h".

The label has to follow three sources of change: typing, picking from a list, and the adjustment compruebaHora makes to the other end. All three change the edit text of a combo box, so editTextChanged on StartTime and EndTime covers them with one handler. Hooking into editingFinished and activated instead would leave the old length on screen during typing. While a time is half typed, momento gives an invalid result and the label goes blank, then fills again once the text is a time.

The all-day box needs its own connection. When it is checked both lists are disabled, and a length taken from them would be misleading, so the handler shows an empty text. Unchecking the box brings the length back from whatever the lists hold. The handler also runs once directly in the constructor, because the values are already in place by the time the connections are made and no signal would announce them.

The label stays a local variable with an object name, since only the constructor's handler uses it and a member would mean changing the class declaration. I give it the width of "24:00 h" as its minimum, because that is the longest length the lists can express and otherwise the all-day box would shift sideways each time the label went blank. The comment at the top of the file describes how the times work, so it gains a sentence about the length.

For a start of 9:50 and an end of 11:05 the row today shows just those two texts; afterwards it also shows "1:15 h". With 10:45 and 11:00 it shows "0:15 h". A test can find the label by its object name and pin down those two values, 23:00 to 24:00 as "1:00 h", and an empty text for an unreadable time. It should also check the all-day box in both directions, and an end typed before the start, which should read blank until editing finishes.

@@ -2,9 +2,10 @@
  * Edits one appointment held in a TVpZeosDataStore, in place. The constructor builds the form and
  * fills it from the store's Cita. Times are picked from quarter-hour lists made by horas and
  * turned back into date-times by momento, while compruebaHora keeps the start before the end as
- * either is edited. accept checks a copy, writes it into the store and saves it with grabaCitas,
- * then either stays or closes depending on what that call left in the store. Execute wraps the
- * dialog and undoes the change to the store on cancel.
+ * either is edited. A label beside the two lists shows the length between them. accept checks a
+ * copy, writes it into the store and saves it with grabaCitas, then either stays or closes
+ * depending on what that call left in the store. Execute wraps the dialog and undoes the change to
+ * the store on cancel.
  */
 #include "agenda/ui/tdlgeventedit.h"
 
@@ -50,6 +51,19 @@
     // drawRect reaches one pixel past the width and height.
     p.drawRect(QRect(3, 2, 9, 7));
     return QIcon(px);
+}
+
+// The length from ini to fin as "1:30 h"; empty when either is invalid or fin comes first. Days
+// and clock times are counted apart, so the length is the one the two times show even on a night
+// when the clocks change.
+QString duracion(const QDateTime &ini, const QDateTime &fin)
+{
+    if (!ini.isValid() || !fin.isValid()) return QString();
+    const qint64 segundos =
+        ini.date().daysTo(fin.date()) * 24 * 60 * 60 + ini.time().secsTo(fin.time());
+    if (segundos < 0) return QString();
+    const qint64 minutos = segundos / 60;
+    return QStringLiteral("%1:%2 h").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -139,6 +153,12 @@
         cb->addItems(horas());
         cb->setMaxVisibleItems(16);
     }
+    // Only the handler connected below writes this label, so it is no member.
+    auto *lbDuracion = new QLabel;
+    lbDuracion->setObjectName(QStringLiteral("lbDuracion"));
+    // Room for the longest length, so the check box after it stays in place when it goes blank.
+    lbDuracion->setMinimumWidth(
+        lbDuracion->fontMetrics().horizontalAdvance(QStringLiteral("24:00 h")));
     TodoElDia = new QCheckBox(t(6320));
     TodoElDia->setObjectName(QStringLiteral("TodoElDia"));
     auto *filaHoras = new QHBoxLayout;
@@ -147,6 +167,7 @@
     filaHoras->addWidget(StartTime);
     filaHoras->addWidget(new QLabel(QStringLiteral("–")));
     filaHoras->addWidget(EndTime);
+    filaHoras->addWidget(lbDuracion);
     filaHoras->addSpacing(12);
     filaHoras->addWidget(TodoElDia);
     filaHoras->addStretch();
@@ -275,6 +296,16 @@
     });
     StartTime->setEnabled(!TodoElDia->isChecked());
     EndTime->setEnabled(!TodoElDia->isChecked());
+    // The length follows both lists, whether a time is typed, picked or moved by compruebaHora.
+    // All day ignores the lists, so no length is shown then.
+    const auto ponDuracion = [this, lbDuracion] {
+        lbDuracion->setText(TodoElDia->isChecked() ? QString()
+                                                   : duracion(momento(StartTime), momento(EndTime)));
+    };
+    connect(StartTime, &QComboBox::editTextChanged, this, ponDuracion);
+    connect(EndTime, &QComboBox::editTextChanged, this, ponDuracion);
+    connect(TodoElDia, &QCheckBox::toggled, this, ponDuracion);
+    ponDuracion();
     connect(Aviso, &QCheckBox::toggled, AvisarCon, &QWidget::setEnabled);
     AvisarCon->setEnabled(Aviso->isChecked());
     // A typed time is checked when editing ends, and a listed one when it is picked.
